When a table-file command goes wrong, its message box says too little. A file refused for its format is never told apart as cut short, made for another model or something else entirely. A choice that does not exist gets a fixed text without the path. A failed save gives a reason but no hint on what to do next. Give these three messages a details part the user can open, stating what was found or what to try. The existing message texts stay exactly as they are, and so does the outcome of each command.

There are three places where a table-file command turns the user away with a message. Opening a file without the pager model id calls `m_user.information` with `wrongFormatMessage(*path)`. Choosing a path where nothing exists calls `m_user.warning` with `kFileNotThere`. A failed save calls `m_user.warning` with `saveFailedMessage`. Each of these is a single line of text, and at each point the code knows more than it tells the user.

The refusal of a file is the clearest case. By then the file has been decoded into `table`, which holds the image and, when the file is long enough, the band byte and the multiplier. The message only says that the format is not correct. A file cut off during copying, a table for another model and a text file renamed to the wrong suffix all give the same sentence, although the remedies differ.

The missing-file warning is thinner still, because `kFileNotThere` does not contain the path. There is also a specific trap here. Save As adds ".tbl" to a name without a suffix, while the open loop checks the chosen name exactly as given. Someone who saves as "batch1" and later types "batch1" to open it is told that the file does not exist, although "batch1.tbl" is in that folder.

The failed save does give a reason, but `FileFailure` also carries a `kind`, which is not used at this point. A full disk and a missing folder need different next steps. The user may also worry about the file that was already at that path. `saveTableFile` promises to leave the old file unchanged on failure, and that is worth saying at the moment it matters.

The way to deliver this already exists. `UserPrompts` has `informationWithDetails` and `warningWithDetails`, which take the usual text and a second string the user can open. Their default versions drop the details and call `information` or `warning` with the same text. A front end that does not override them therefore behaves as it does today, and one that does override them can offer the explanation.

I considered extending `wrongFormatMessage` and `saveFailedMessage` themselves, but other parts of the program use them. The command-line tool returns both as its error text, and the history code uses `saveFailedMessage` as well. Longer texts there would change output that has nothing to do with these dialogs. Keeping the message strings fixed and building the extra text separately limits the effect to the three calls in this file.

For a refused file, the details first mention the length when it is wrong. A missing `bandIndex` means that the file has at most 256 bytes, and a present `bandIndex` without `pllMultiplier` means exactly 257. I can state the second number exactly but only bound the first, because the decoded table does not keep the original length. Reading the file size again just for this would open a small race with the file on disk, so I settle for the bound.

After that, the details report what stands at addresses 96 to 100. `otherModelName` returns five printable characters when the cells hold some, and nothing for blank or non-text cells. In the first case I quote the characters, and in the second I show the bytes in hexadecimal. I word it as what the addresses hold and not as the name of a model, because a stray text file has printable characters there too and calling them a model would mislead.

Take a full 258-byte file with "ABC12" at those addresses. Today the user gets only the wrong-format sentence. With the new lines that sentence is the same, and the details say that addresses 96 to 100 must hold the value of `kPagerModelId` but hold "ABC12". For an empty file, the details start with "The file has at most 256 bytes instead of 258" and end with the bytes 00 00 00 00 00. Those zeros are filled in by the decoding, so the first sentence also explains that bytes missing from the image count as 00.

For a missing choice, the details name the path. If the path changes under `withTableSuffix` and a file exists at the changed path, they point to it. With "batch1" typed and "batch1.tbl" present, the details name both and suggest choosing the second. With "batch1.txt" the suffix helper leaves the name alone, so only the first sentence appears. I do not open the suffixed file automatically, because that would change which file a command works on, and the user should make that choice.

For a failed save, a `switch` over `FileFailure::Kind` picks one line of advice, and two fixed lines follow. A full disk gives "Free some space on the disk, or choose another disk." I list every kind and leave out a `default`, so that a compiler with the usual warnings points out a kind that is added later. `NotFound` shares its advice with `FolderMissing`, since a save that cannot find its path most likely lacks the folder. `Other` falls through to a general suggestion.

The control flow stays put. The refused open and the failed save still return false directly after their message, and the missing choice still goes round the loop to the dialog. The only additional file access is the existence check for the suffixed name, which happens only after the chosen path has already failed its own check. The helpers go into the unnamed namespace next to `bandByte`, because nothing outside needs them and the header then stays as it is.

I include `core/PagerModel.h` and `files/FileFailure.h` directly, since the new code uses names from both and should not depend on another header bringing them in. The summary at the top of the file also gets a sentence about the details, because that comment describes what each command tells the user. In the hexadecimal helper I hold each cell as `std::size_t`, so that the shifted and masked values index the digit string without a signed conversion.

Tests should use a scripted user that overrides the two details methods and records both strings. I would pin the unchanged main texts first, then the details for a 258-byte file with other printable characters, a 257-byte file, an empty file and a file whose model cells are all 0xFF. The missing choice needs one case with the ".tbl" neighbour present and one without it. For saving, a `SaveCalls` that fails its write with ENOSPC probably maps to `DiskFull`, and the test should find the matching advice there. A user that overrides nothing should still receive exactly the texts it receives now.

@@ -4,12 +4,16 @@
  * state's image, band byte and multiplier. Each takes its path from currentTablePath or from a
  * dialog loop that asks again after a missing file (open) or a refused overwrite (save). Success
  * records the path and puts it in the title's bracketed part, while a pending frequency error
- * cancels either command before any file is touched and clears the flag.
+ * cancels either command before any file is touched and clears the flag. The messages about a
+ * refused file, a missing file and a failed save keep their fixed texts and carry a details part
+ * that says what was found or what to try next.
  */
 #include "operations/TableCommands.h"
 
 #include "core/BandPreset.h"
+#include "core/PagerModel.h"
 #include "files/FileExists.h"
+#include "files/FileFailure.h"
 #include "files/TableFileStore.h"
 #include "operations/BandSettings.h"
 
@@ -25,6 +29,88 @@
 
 // Band indices outside 0 to kBandCount - 1, such as -1 for no selection, are saved as kNoBand.
 Byte bandByte(int band) { return band >= 0 && band < kBandCount ? static_cast<Byte>(band) : kNoBand; }
+
+// The cells that hold the model id as hexadecimal bytes, such as "FF FF FF FF FF".
+std::string modelCellsInHex(const EepromImage::Bytes& image)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kPagerModelId.size(); ++i) {
+        const std::size_t cell = image[kModelIdAddress + i];
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[cell >> 4];
+        text += kDigits[cell & 0x0F];
+    }
+    return text;
+}
+
+// Why a file without the pager model id is refused: its length, when it is too short, and what
+// stands where the model id belongs.
+std::string wrongFormatDetails(const TableFile& table)
+{
+    std::string details;
+    // The band byte follows the image and the multiplier follows the band byte, so the missing
+    // ones tell how long the file is.
+    if (!table.bandIndex) {
+        details = "The file has at most " + std::to_string(kTableBandOffset) + " bytes instead of " +
+                  std::to_string(kTableFileSize) + "; bytes missing from the image count as 00.\n";
+    } else if (!table.pllMultiplier) {
+        details = "The file has " + std::to_string(kTableMultiplierOffset) + " bytes instead of " +
+                  std::to_string(kTableFileSize) + ".\n";
+    }
+
+    const std::size_t lastAddress = kModelIdAddress + kPagerModelId.size() - 1;
+    details += "Addresses " + std::to_string(kModelIdAddress) + " to " + std::to_string(lastAddress) +
+               " must hold the model id \"" + std::string(kPagerModelId) + "\" but hold ";
+    const auto otherText = otherModelName(table.image);
+    details += otherText ? "\"" + *otherText + "\"" : "the bytes " + modelCellsInHex(table.image);
+    return details + ".";
+}
+
+// Which path was not found. A Save As adds ".tbl" to a bare name but an Open does not, so a file
+// that differs only by that suffix is pointed out.
+std::string fileNotThereDetails(const std::string& path)
+{
+    std::string details = "No file was found at [" + path + "].";
+    const std::string suffixed = withTableSuffix(path);
+    if (suffixed != path && fileExists(suffixed))
+        details += "\n[" + suffixed + "] does exist: choose it, or type the name with its suffix.";
+    return details;
+}
+
+// What the user can do about a failed save.
+std::string saveFailureAdvice(FileFailure::Kind kind)
+{
+    switch (kind) {
+    case FileFailure::Kind::NotFound:
+    case FileFailure::Kind::FolderMissing:
+        return "Create the folder first, or choose one that exists.";
+    case FileFailure::Kind::IsFolder:
+        return "The name belongs to a folder. Choose another file name.";
+    case FileFailure::Kind::NotAFile:
+        return "The name belongs to something that is not a plain file. Choose another file name.";
+    case FileFailure::Kind::NoPermission:
+        return "Choose a folder and a file that you may write to.";
+    case FileFailure::Kind::DiskFull:
+        return "Free some space on the disk, or choose another disk.";
+    case FileFailure::Kind::ReadOnlyDisk:
+        return "The disk accepts no changes. Choose another disk.";
+    case FileFailure::Kind::InputOutput:
+        return "Check the disk and its connection, or choose another disk.";
+    case FileFailure::Kind::Other:
+        break;
+    }
+    return "Try another file name or another folder.";
+}
+
+// The advice, and what a failed save leaves as it was.
+std::string saveFailureDetails(const FileFailure& failure)
+{
+    return saveFailureAdvice(failure.kind) +
+           "\nThe table in the program is unchanged, and so is any file that was already there."
+           "\nSave As can write the table to another place.";
+}
 
 } // namespace
 
@@ -93,7 +179,7 @@
         return false;
     const TableFile& table = *read.table;
     if (!hasPagerModelId(table.image)) {
-        m_user.information(wrongFormatMessage(*path));
+        m_user.informationWithDetails(wrongFormatMessage(*path), wrongFormatDetails(table));
         return false;
     }
 
@@ -145,7 +231,7 @@
     // On failure, currentTablePath and the title stay unchanged.
     if (const auto failure = saveTableFile(*path, m_state.image.bytes(), bandByte(m_state.band),
                                            m_state.pllMultiplier, m_saveCalls)) {
-        m_user.warning(saveFailedMessage(*path, failure->reason));
+        m_user.warningWithDetails(saveFailedMessage(*path, failure->reason), saveFailureDetails(*failure));
         return false;
     }
     m_state.currentTablePath = *path;
@@ -170,7 +256,7 @@
         auto chosen = m_dialogs.chooseFileToOpen(m_state.appFolder);
         if (!chosen || fileExists(*chosen))
             return chosen;
-        m_user.warning(std::string(kFileNotThere));
+        m_user.warningWithDetails(std::string(kFileNotThere), fileNotThereDetails(*chosen));
     }
 }
 
